Binding a value to a prepared statement silently stores the wrong thing for several types. A single-precision float loses its fraction, a date or time is written as 0, an unsigned number too large for SQLite's signed integer turns negative, and anything else without an integer form also becomes 0. Floats should be stored as real numbers, and dates, times and date-times as ISO 8601 text, with milliseconds wherever there is a time. A value that cannot be stored faithfully, including an invalid date, should be refused with a DatabaseError naming the parameter and type, because silent corruption is only found much later.

Statement::bind picks the SQLite call from the type held by the variant. Null, double, QString and QByteArray each have their own branch, and whatever remains goes to sqlite3_bind_int64 through value.toLongLong(). That last branch is right for int, qlonglong and bool, but it is also where every unexpected type ends up. The call ignores whether the conversion works, so a type without an integer form is stored as 0, and SQLite returns SQLITE_OK because 0 is a perfectly good integer.

Two inputs show the damage. A variant holding QDate(2024, 3, 5) matches none of the special branches, toLongLong() has no conversion for it and returns 0, and the row gets the integer 0. A variant holding the float 2.25f does convert, but to an integer, so the row gets 2. In neither case does the status check at the end of bind have anything to complain about.

The third case is less obvious. A quint64 converts to qlonglong by a plain cast, so the largest one, 18446744073709551615, arrives in SQLite as -1. Qt reports that conversion as successful, which means that checking the ok flag of toLongLong() is not enough by itself. For the unsigned 64-bit types I also have to look at the sign of the result: an unsigned source can only give a negative number when it did not fit.

The float is the easy part. It belongs with the double branch, since toDouble() widens a float exactly and SQLite's real is a double. With that, 2.25f is stored as 2.25. A float such as 0.1f is stored as the double nearest to the float's own value, not as 0.1, which is correct because that is what the variant holds.

SQLite has no storage class for dates and times, but its date functions read ISO 8601 text, so text is the natural form. QDate uses Qt::ISODate, while QTime and QDateTime use Qt::ISODateWithMs so that milliseconds survive. QDate(2024, 3, 5) then becomes the text 2024-03-05, and 14:30 as a QTime becomes 14:30:00.000. Storing a Julian day or a Unix time as a number would also be readable by SQLite, but a person looking at the table would see a bare number, and a QTime alone would have no good form.

A QDateTime in UTC gets a trailing Z and one with a fixed offset gets that offset, whereas a local one has no suffix. I leave that as Qt writes it. Converting everything to UTC inside bind would change the clock time that the caller handed over, and that decision belongs to the caller.

Qt returns an empty string for an invalid date and also for a year that the ISO form cannot express, such as 10000. Binding that empty string would only replace one silent error with another. I considered binding an invalid date as NULL, but that would put a valid date in the year 10000 and a missing date into the same bucket unless they were told apart, and a caller who wants NULL can already pass a null variant. So empty ISO text is refused, whatever the cause.

For the refusal I need an exception that does not come from the connection. throwEngineError() asks the database handle for its last failure, and here the engine has not failed, so its text would be unrelated or would say that there is no error. DatabaseError can be built directly from a description and is already included, so callers that catch it need nothing new. The cause stays FailureCause::Unknown by default. The description names the parameter index and the variant's type name, which is enough to find the wrong argument, and it leaves out the value itself because that may be long or private.

The text branch and the date branch now both need sqlite3_bind_text64 with SQLITE_TRANSIENT, so I put that call and its comment about the copied bytes into one small helper in the unnamed namespace. The integer check and the ISO formatting go there too. They need nothing from Statement beyond the raw handle, the index and the value, so the class declaration stays as it is. The helpers return the SQLite status, so the common check at the end of bind still handles engine failures.

The existing callers should be unaffected. The record set code binds a list of values by position, the row writer binds a table name and row values, and a cache test binds the integer 5. Integers, text, bytes, doubles and nulls take the same SQLite calls as before, and a bool still converts successfully to 1 or 0. Enumerations also convert to an integer, so they pass the new check. A refusal happens before any SQLite bind call for that parameter, so parameters bound earlier on the statement are not disturbed.

Two comments become false with this and have to follow. The one at the top of the file says that binding failures are built from the connection, which no longer holds for a refused value. The one above bind says that everything which is not null, double, text or bytes goes through toLongLong, and it must now mention floats, dates and the refusal. Reading needs no counterpart: a stored date comes back as a QString, which fits the declared promise that value() returns what the storage class holds.

A test should bind each kind and read it back with a simple select of one parameter. It should expect the double 2.25 for 2.25f, the text 2024-03-05 for the date, and 14:30:00.000 for the time. It should expect a DatabaseError for an invalid QDate, for a QStringList and for the largest quint64, and it should confirm that a quint64 equal to the largest signed value, 9223372036854775807, is still accepted. A bool giving 1 and an int giving itself are worth pinning as well, since they share the integer path with the new check.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: values are bound, rows are stepped through, and columns of
  * the current row are read as QVariant. Failures of binding and stepping become exceptions built
- * from the connection the statement belongs to. On destruction the handle goes back to its cache
- * if it has one; otherwise the smart pointer finalizes it.
+ * from the connection the statement belongs to; a value that SQLite has no faithful form for is
+ * refused before it reaches the engine, with an exception that names the parameter. On destruction
+ * the handle goes back to its cache if it has one; otherwise the smart pointer finalizes it.
  */
 #include "db/statement.h"
 
@@ -10,6 +11,7 @@
 #include "db/engineerror.h"
 #include "db/statementcache.h"
 
+#include <QDateTime>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +20,55 @@
 QString textOrEmpty(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The engine has not failed here, so the error is not taken from the connection.
+DatabaseError unstorableValue(int index, const QVariant& value)
+{
+    return DatabaseError(QStringLiteral("Parameter %1 holds a value of type %2 that cannot be stored.")
+                             .arg(index)
+                             .arg(QString::fromUtf8(value.typeName())));
+}
+
+int bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes; the local array is gone before the statement
+    // is stepped.
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+bool holdsDateOrTime(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// SQLite has no storage class for dates and times, but its date functions read ISO 8601 text.
+int bindDateOrTime(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    QString text;
+    if (value.typeId() == QMetaType::QDate)
+        text = value.toDate().toString(Qt::ISODate);
+    else if (value.typeId() == QMetaType::QTime)
+        text = value.toTime().toString(Qt::ISODateWithMs);
+    else
+        text = value.toDateTime().toString(Qt::ISODateWithMs);
+    // Qt gives no text for an invalid date or for a year outside the ISO form.
+    if (text.isEmpty())
+        throw unstorableValue(index, value);
+    return bindText(stmt, index, text);
+}
+
+int bindInteger(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // An unsigned number beyond the signed range counts as converted, but comes out negative.
+    const bool isUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    if (!ok || (isUnsigned && number < 0))
+        throw unstorableValue(index, value);
+    return sqlite3_bind_int64(stmt, index, number);
 }
 
 } // namespace
@@ -42,28 +93,28 @@
     throw engineError(sqlite3_db_handle(m_stmt.get()));
 }
 
-// The type held by the variant picks the SQLite call. Whatever is not null, double, text or bytes
-// goes through toLongLong, so a bool true is stored as 1.
+// The type held by the variant picks the SQLite call. A float is stored as a double, a date or time
+// as ISO 8601 text. Whatever else is not null, double, text or bytes goes through toLongLong, so a
+// bool true is stored as 1; a value without a faithful integer form is refused.
 void Statement::bind(int index, const QVariant& value)
 {
     sqlite3_stmt* stmt = m_stmt.get();
     int status = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
         status = sqlite3_bind_null(stmt, index);
-    } else if (value.typeId() == QMetaType::Double) {
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         status = sqlite3_bind_double(stmt, index, value.toDouble());
     } else if (value.typeId() == QMetaType::QString) {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes; the local array is gone before the
-        // statement is stepped.
-        status = sqlite3_bind_text64(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        status = bindText(stmt, index, value.toString());
+    } else if (holdsDateOrTime(value)) {
+        status = bindDateOrTime(stmt, index, value);
     } else if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray blob = value.toByteArray();
         // constData() is not null even for an empty array, so empty bytes bind as a blob of length
         // 0, not as NULL.
         status = sqlite3_bind_blob64(stmt, index, blob.constData(), blob.size(), SQLITE_TRANSIENT);
     } else {
-        status = sqlite3_bind_int64(stmt, index, value.toLongLong());
+        status = bindInteger(stmt, index, value);
     }
     if (status != SQLITE_OK)
         throwEngineError();
